When a new board is put in place, the play record reads the counters of the board being replaced once and then forgets them. That board can still take balls while it leaves, and those balls are missing from the totals for catches, returned balls and returned bonus balls, although the totals are meant to cover each board so far. Balls that fall through the outgoing board after the change should still be counted, once each, until that board is gone. If the board update is announced again for a board that stays in place, its balls must not be counted twice.

OnBoardUpdated starts with Retire, then adds one to boardsPutInPlace_, and then puts new counters on every BallCatcher and BallRoute of the active board. Retire reads Total, Balls and BonusBalls from each counter in catchers_ and routes_, adds them to earlierCatches_, earlierReturns_ and earlierBonusReturns_, and clears both lists. That single read is the last time the record looks at the old board.

The counters themselves do not stop at that moment. Nothing in Retire removes or disables them, so they stay on their objects and keep counting for as long as the old board exists. I know that BoardLevelController lets the outgoing board shrink away and destroy itself later, so there is a span of time in which a ball can probably still fall through one of its catchers. Whether its colliders stay on for the whole of that time still has to be checked. If they do not, my change has nothing to add and does no harm.

The loss is easy to show with values. Suppose a catcher on the old board has a Total of 12 at the board update, two more normal balls fall through it while the board leaves, and the new board then catches 3. Today earlierCatches_ gets 12, the two late balls raise a counter that no list holds any more, and the catches come to 15. They should come to 17. A route with 9 balls and 2 bonus balls at the update that then takes one more ball has the same problem: earlierReturns_ stays at 9 instead of reaching 10.

The simplest idea is to keep the old counters in the lists a little longer. That does not work well, because the lists stand for the board on show, and a Ref reads as absent once its counter is destroyed. The late balls would be visible for a while and would then drop out of the total when the old board goes. A total that falls again is worse than one that is short.

Folding the counts in a teardown hook of the counter would catch everything, but it would call into the record at the moment the scene is torn down. The record lives outside the scene, and I cannot take for granted that it is still there at that point. So I prefer that a retired counter adds each late ball to the sums when the ball comes in. That happens only while the game is still running, which is close to the condition that the hub handlers already place on the record's lifetime.

BallTriggerCounter only counts and knows nothing about the record, and I want to leave it that way. I therefore derive a small class, BoardCounter, inside this source file. While its board is on show it behaves exactly like its base. Its HandOver function takes two sums, adds what has been counted so far, and remembers where the sums are. From then on OnTriggerEnter2D lets the base class judge the ball first and then delivers whatever the base counted. The rule about which colliders count as balls thus stays in one place.

Deliver adds only the difference between the present counts and those already delivered. At the handover in the example it adds 12, and each of the two late balls then adds 1, so earlierCatches_ reaches 14 and the catches reach 17 with the new board's 3. A collider that the base class ignores gives a difference of 0. For catchers I pass earlierCatches_ as both sums, since catches cover both kinds of ball. The two additions run one after the other, so using the same variable twice is safe. Routes get earlierReturns_ and earlierBonusReturns_ separately.

One case would turn this into a new fault if I ignored it. BoardUpdated can be raised while the same board stays in place, because it is an ordinary action that other code can raise. Watch then adds a second counter to objects that already carry a handed-over one. Today the older counter is simply forgotten. With delivery in place, both would report the next ball: after a handover of 12, one more ball would bring the catches to 14 instead of 13.

Watch is the right place to prevent that, since it has the object in hand. Before it adds a new counter, it tells every BoardCounter already on the object to stop delivering. Their earlier counts are safe, because Retire has run first and has taken them over. This also makes the order inside OnBoardUpdated matter for a second reason, so I extend the comment there. If an object is both a catcher and a route, the second call to Watch also reaches the counter the first call has just added. That one has no sums yet, so stopping it changes nothing, and its next handover sets them as usual.

I considered comparing each counter's place in the hierarchy with the active board instead. That depends on how boards are attached to their parents and on what counts as a child, whereas looking at the components of one object does not. The lists keep their type, so Retire needs a static_cast to BoardCounter. The cast is sound because Watch is what fills both lists, and it only ever adds that type.

Retire still empties the lists, so the counters of an old board do not show up among those of the board on show. The comment at the top of the file does have to change. It describes the totals as the earlier sums plus the live counters, and old counters now stay in use as well. It also has to say that these counters point into the record, so the record must not move or disappear while a board can still take balls.

A test should let a ball through a catcher of the outgoing board after BoardUpdated and expect the catches to rise by one, and do the same for a normal ball and a bonus ball on a route. It should then destroy the old board and expect the totals to stay. A second test should raise BoardUpdated twice for one board, drop one ball through a catcher, and expect exactly one more catch.

@@ -1,13 +1,16 @@
 /*
  * Tallies a run from the hub's events and from counters placed on the board on show. Attach hooks
  * up the handlers, and from then on each board update folds the old board's counters into the
- * earlier totals before new counters go onto the new board. The totals read from outside are
- * therefore the earlier sums plus the live counters. The handlers capture this object by address,
- * so it must not move or be destroyed while the hub can still raise events.
+ * earlier totals before new counters go onto the new board. The old board can still take balls
+ * while it leaves; its counters add those to the earlier totals as they come in. The totals read
+ * from outside are therefore the earlier sums plus the counters of the board on show. The handlers
+ * capture this object by address and the counters of old boards point into it, so it must not move
+ * or be destroyed while the hub can still raise events or a board can still take balls.
  */
 #include "app/PlayRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/BallTriggerCounter.h"
 #include "game/board/BallCatcher.h"
@@ -15,6 +18,49 @@
 #include "game/board/BoardLevelController.h"
 #include "game/board/NoTemplateActionManager.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// The counter the record puts on a board. While the board is on show it only counts; once handed
+// over it also adds every further ball to the record's sums, so that nobody has to read it again
+// before it is destroyed with its board.
+class BoardCounter final : public BallTriggerCounter {
+ public:
+  // Adds the counts so far to the sums, and later balls as they come in. Both may be one sum.
+  void HandOver(std::uint64_t& ballSum, std::uint64_t& bonusBallSum) {
+    ballSum_ = &ballSum;
+    bonusBallSum_ = &bonusBallSum;
+    Deliver();
+  }
+
+  // Back to counting only; what has been delivered stays in the sums.
+  void StopDelivering() {
+    ballSum_ = nullptr;
+    bonusBallSum_ = nullptr;
+  }
+
+  void OnTriggerEnter2D(engine::Collider2D& other) override {
+    // The base decides what is a ball; this only passes on what it counted.
+    BallTriggerCounter::OnTriggerEnter2D(other);
+    if (ballSum_) Deliver();
+  }
+
+ private:
+  // Adds what was counted since the last delivery.
+  void Deliver() {
+    *ballSum_ += Balls() - deliveredBalls_;
+    *bonusBallSum_ += BonusBalls() - deliveredBonusBalls_;
+    deliveredBalls_ = Balls();
+    deliveredBonusBalls_ = BonusBalls();
+  }
+
+  std::uint64_t* ballSum_ = nullptr;  // both null until handed over
+  std::uint64_t* bonusBallSum_ = nullptr;
+  std::uint64_t deliveredBalls_ = 0;
+  std::uint64_t deliveredBonusBalls_ = 0;
+};
+
+}  // namespace
 
 void PlayRecord::Attach(NoTemplateActionManager& hub, BoardLevelController& boards) {
   boards_ = &boards;
@@ -54,7 +100,8 @@
 }
 
 void PlayRecord::OnBoardUpdated() {
-  // Has to run before the new counters are added, because it empties both lists.
+  // Has to run before the new counters are added, because it empties both lists, and because Watch
+  // stops the counters handed over here when their board is still the one on show.
   Retire();
   ++boardsPutInPlace_;
   engine::GameObject* board = boards_ ? boards_->CurrentlyActiveBoard() : nullptr;
@@ -64,19 +111,21 @@
 }
 
 void PlayRecord::Watch(std::vector<engine::Ref<BallTriggerCounter>>& into, engine::GameObject& object) {
-  into.emplace_back(object.AddComponent<BallTriggerCounter>());
+  // An update announced for a board that stays in place finds the handed-over counters still on
+  // its objects; left delivering, they would count each ball a second time.
+  for (BoardCounter* earlier : object.GetComponents<BoardCounter>()) earlier->StopDelivering();
+  into.emplace_back(object.AddComponent<BoardCounter>());
 }
 
 void PlayRecord::Retire() {
   for (const auto& counter : catchers_)
-    if (counter) earlierCatches_ += counter->Total();
+    // Watch puts nothing but BoardCounters into the lists. A catch is a ball of either kind, so
+    // both counts go to the same sum.
+    if (counter) static_cast<BoardCounter&>(*counter).HandOver(earlierCatches_, earlierCatches_);
   for (const auto& counter : routes_)
-    if (counter) {
-      earlierReturns_ += counter->Balls();
-      earlierBonusReturns_ += counter->BonusBalls();
-    }
-  // Once folded into the totals the counters must leave the lists, or the getters would count them
-  // twice.
+    if (counter) static_cast<BoardCounter&>(*counter).HandOver(earlierReturns_, earlierBonusReturns_);
+  // Once handed over the counters must leave the lists, or the getters would count them twice. They
+  // stay on their objects and report late balls until the old board is destroyed.
   catchers_.clear();
   routes_.clear();
 }
